The transient pool keeps whatever blocks fill it first. Once it reaches its block or byte limit, a newly freed block goes straight back to the heap, even if nobody has asked for the kept sizes in a long time. When a program moves on to other transient sizes, the pool stays occupied by blocks nobody wants, and the new sizes are allocated afresh at every step.

Let a full pool give up blocks that have long gone unused in favour of newly freed ones. The limits, the zeroed contents and the reuse of sizes still in regular demand must stay.

Give keeps a block only when blocks_.size() is below kMaxPooledBlocks and the size fits into what is left of kMaxPooledBytes. Otherwise it frees the block. A block leaves the list during the pool's life only when Take is asked for exactly its size. If that size is never requested again, the block keeps its place until the pool itself is destroyed, so the first sizes a program uses can lock out all later ones.

The limits are 8 blocks and 32 MiB. Suppose eight 1 MiB blocks are kept and the program then switches to one 2 MiB transient buffer per step. Take finds no match and calls calloc, and Give later tests 8 < 8, fails, and frees the block. Every following step does the same, although the pool exists to avoid exactly this. The byte limit has the same effect with a single block: with 30 MiB kept, a 4 MiB block fails 4 <= 2 each time.

The simplest cure would be to always drop the oldest block when a new one does not fit. I don't want that, because it can hurt a steady workload. Take nine sizes that are allocated and freed one after another in a cycle. Today eight of them stay in the pool and are reused every round. With unconditional eviction, each freed block would push out the very size that is requested next, and no request would ever hit. So a kept block should give way only after it has demonstrably gone unused for a while.

For "a while" I count calls of Take rather than read a clock. The counter moves only when transient memory is requested, so an idle program does not age its blocks, and the behaviour is deterministic and therefore testable. Each block records the counter when it is given back, and it is stale once 64 further calls have not picked it. In the nine-size cycle a kept size returns after nine calls, far below 64, so the present reuse survives. A program that makes more than 64 transient requests between two uses of a size can still lose that block when the pool is full; I accept that as the price of a fixed threshold.

The search order in Take has to change as well. It currently scans from the front, so among equal sizes it picks the block that was kept longest. Imagine eight kept 1 MiB blocks and steps that each request one 1 MiB and one 2 MiB buffer. Scanning from the front rotates through all eight, so each is used again after about 16 calls and none ever becomes stale, although seven are surplus. Scanning from the back reuses the most recently returned block, lets the surplus age, and probably also finds warmer cache lines. Callers get the same zeroed memory either way.

Since Give appends and erase preserves order, blocks_ stays sorted by the time of return, and the stale blocks are always at the front. Give can therefore drop from the front while the new block has no room and the front block is stale. Nothing is dropped while there is room, so a pool below its limits behaves as before, apart from which of several equal blocks Take picks.

With the eight 1 MiB blocks returned when the counter is 8, the first 2 MiB request makes it 9. The difference is 1, so that block is still freed. The 64th such request makes it 72, the difference is 64, one 1 MiB block goes, and the 2 MiB block is kept. The 65th request then reuses it. The pool holds eight blocks throughout these returns, now with 9 MiB in them instead of 8.

A block larger than kMaxPooledBytes can never fit, so it must not cause any drops; Give checks that before looking at stale blocks. For any other size an emptied pool has room, which also means the loop ends before it reads the front of an empty list. It can happen that the stale blocks do not free enough space. They are gone then and the new block is freed too, which is harmless because nobody was asking for them.

The present code calls std::free after releasing the mutex, and I want to keep that, since returning large blocks to the system can be slow. Give therefore collects the pointers in a fixed array with space for every kept block plus the incoming one, and frees them after the lock scope. A vector would be shorter to write but might allocate while a buffer is being destroyed. The count of kept bytes must drop together with each removed block.

A test can use pooled_block_count and the byte limit: keep one 30 MiB block, then allocate and release 4 MiB buffers 64 times. While a further 4 MiB buffer is held, the count must be 0, whereas today it is 1 because the 30 MiB block is still there. A second test should release a buffer above 32 MiB after the kept block has gone stale and check that the count stays 1. A third should run fewer than 64 rounds and confirm that the 30 MiB block is still reused.

@@ -2,13 +2,16 @@
  * Serves device-visible host buffers along two paths. Ordinary requests get a buffer that owns a
  * fresh heap block, while transient ones take a block from a bounded pool and return it when the
  * buffer is destroyed. The pool is held jointly by the allocator and its transient buffers, and a
- * mutex guards its list and byte count. Both paths widen the requested memory type and usage first
- * and deliver zeroed memory.
+ * mutex guards its list and counters. When the pool is full, blocks that have long gone unused make
+ * way for newly freed ones. Both paths widen the requested memory type and usage first and deliver
+ * zeroed memory.
  */
 #include "quorrel/device/inference/host_local_allocator.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -25,13 +28,16 @@
     void* block = nullptr;
     {
       absl::MutexLock lock(&mutex_);
-      for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      ++take_count_;
+      // The block given back last is tried first, so that surplus blocks of a size in use stay
+      // untouched and become stale.
+      for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
         // Only an exact match will do, since size is also the length later zeroed and the size the
         // buffer reports when giving the block back.
         if (it->size != size) continue;
         block = it->data;
         pooled_bytes_ -= it->size;
-        blocks_.erase(it);
+        blocks_.erase(std::next(it).base());
         break;
       }
     }
@@ -46,19 +52,30 @@
   }
 
   // Takes ownership of the block, which must come from Take with this same size: it is either kept
-  // or freed.
+  // or freed. Stale blocks are dropped if it would not fit otherwise.
   void Give(void* block, uint64_t size) {
+    // Freed after the lock is released: at most every kept block and the given one.
+    std::array<void*, kMaxPooledBlocks + 1> dropped;
+    size_t dropped_count = 0;
     {
       absl::MutexLock lock(&mutex_);
-      // Subtracting cannot wrap, as pooled_bytes_ never exceeds the limit. With 30 MiB of 32 kept,
-      // a 4 MiB block fails the test 4 <= 2 and is freed.
-      if (blocks_.size() < kMaxPooledBlocks && size <= kMaxPooledBytes - pooled_bytes_) {
-        blocks_.push_back({block, size});
+      // A block above the byte limit never fits, so nothing is dropped for it. Any other fits into
+      // an empty pool, so the loop ends before the list runs out. The oldest block is in front.
+      if (size <= kMaxPooledBytes) {
+        while (!HasRoom(size) && IsStale(blocks_.front())) {
+          dropped[dropped_count++] = blocks_.front().data;
+          pooled_bytes_ -= blocks_.front().size;
+          blocks_.erase(blocks_.begin());
+        }
+      }
+      if (HasRoom(size)) {
+        blocks_.push_back({block, size, take_count_});
         pooled_bytes_ += size;
-        return;
+      } else {
+        dropped[dropped_count++] = block;
       }
     }
-    std::free(block);
+    for (size_t i = 0; i < dropped_count; ++i) std::free(dropped[i]);
   }
 
   size_t block_count() const {
@@ -75,12 +92,28 @@
   struct Block {
     void* data;
     uint64_t size;
+    uint64_t kept_at;  // take_count_ when the block was given back
   };
+
+  // A kept block is stale once this many calls of Take have not picked it.
+  static constexpr uint64_t kStaleAfterTakes = 64;
+
+  bool HasRoom(uint64_t size) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    // Subtracting cannot wrap, as pooled_bytes_ never exceeds the limit. With 30 MiB of 32 kept,
+    // a 4 MiB block fails the test 4 <= 2.
+    return blocks_.size() < kMaxPooledBlocks && size <= kMaxPooledBytes - pooled_bytes_;
+  }
+
+  bool IsStale(const Block& block) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return take_count_ - block.kept_at >= kStaleAfterTakes;
+  }
 
   mutable absl::Mutex mutex_;
   std::vector<Block> blocks_ ABSL_GUARDED_BY(mutex_);
   // Sum of the sizes in blocks_, without padding; it must change together with the list.
   uint64_t pooled_bytes_ ABSL_GUARDED_BY(mutex_) = 0;
+  // Calls of Take so far, whether or not they found a kept block; the clock that ages blocks.
+  uint64_t take_count_ ABSL_GUARDED_BY(mutex_) = 0;
 };
 
 namespace {
